When the screenshot capture test fails, its output rarely says why. A failed pixel check gives one red value, so a missing cube, a black frame and a wrong colour are hard to tell apart. A file that cannot be decoded is reported without its path or size, and a surplus file in the folder shows up only as a count. Nothing says which video driver and GL context drew the picture. Make these failures explain themselves, because the test draws real pixels and may fail on a machine nobody can inspect. What the test requires must stay the same.

The test reads the colour of the middle pixel three times: in the first saved file, in the panel's picture and in the second saved file. Each check compares only the red channel with a limit, so a failure prints one float and the limit. Red alone is enough to pass or fail, but it is not enough to explain a failure. A black frame and a pure green pixel both have red 0, and the output would look the same for both.

Take the first capture with the cube not drawn. The sky is #2060E0, so its red is 32/255, and the present check says only that about 0.13 is not greater than 0.8. With the picture's size and the whole colour in the message, it also says "640x360 picture, pixel (320, 180) is #2060E0". That is the sky colour as the scene text writes it, so the reader knows at once that the sky was drawn and the cube was not. A black frame gives #000000 instead, which points at the drawing or the read-back.

The second capture gains even more. It must replace the file, and if it silently failed to write, the test would decode the first picture again. That picture has the same width of 640, so the width check passes and only the red check fails, with a value near 1. The new message would show #FF0000, the cube's colour, which suggests either a stale file or a cube that is still drawn.

I build the colour text from the texture's rgba bytes, not from the floats that pixel() returns, because the bytes turn into the hex form of the scene without rounding. The size checks are EXPECT checks, so the test carries on after a wrong size, and the coordinates may then lie outside the picture. The text therefore says "outside it" in that case and does not index the vector. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds this text.

Decoding has a different gap. readAll returns an empty string when a file cannot be read, so a screenshot that was never written reaches image::decode as empty input, and the failure prints only the decoder's complaint. I want one helper that returns an AssertionResult, since both captures need the same explanation. It says that the file does not exist, or else gives the path, the number of bytes read and the decoder's error. Adding the path to both assertions by hand would be shorter, but it would still leave a missing file looking like a broken one. The existence test asks for nothing new, because a missing file could not be decoded before either.

The folder check counts entries and expects 1. If a capture left a temporary file behind, the failure would say 2 against 1 and leave the reader guessing. The loop already visits the entries, so it can collect their names for the message. The count and the expected value stay as they are.

The last question is where the pixels came from. The window goes through SDL, and the context depends on the machine, so a wrong colour may belong to one driver. Window::videoDriver() and Renderer::glInfo() already report this, so I keep the pointer that attachRenderer returns and put both texts in a SCOPED_TRACE. The trace is attached to every later failure in the test body, which saves repeating it in each message. If attachRenderer returns null there is no glInfo() to ask, so that assertion names the video driver alone. I would not print this on every run, because it would be noise when the test passes.

The limits 0.8 and 0.3, the sizes and the expected count do not move, so the test accepts what it accepted before. The messages themselves need no test of their own. It is worth reversing one pixel limit locally to see that the text reads well.

@@ -34,6 +34,31 @@
     {"name": "Photo", "active": false, "children": [{"name": "Frame", "children": [
       {"name": "Picture", "active": false, "components": [{"type": "RawImage"}]}]}]}]}]})";
 
+// What a failed pixel check shows: the picture's size and the pixel's whole colour, written as in
+// kScene, so that sky, a black frame and a wrong cube colour can be told apart.
+std::string pixelInfo(const Texture& t, int x, int y) {
+    std::string s = std::to_string(t.width) + "x" + std::to_string(t.height) + " picture, pixel (" +
+                    std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    if (x >= t.width || y >= t.height) return s + "outside it";
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+    s += '#';
+    for (size_t i = at; i < at + 3; ++i) {
+        s += "0123456789ABCDEF"[t.rgba[i] >> 4];
+        s += "0123456789ABCDEF"[t.rgba[i] & 15];
+    }
+    return s;
+}
+
+// Decodes a saved picture. A failure tells a file that was never written from a broken one.
+::testing::AssertionResult decodes(const std::filesystem::path& file, Texture& out) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string bytes = readAll(file);
+    std::string err;
+    if (image::decode(bytes, out, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ", " << bytes.size() << " bytes read: " << err;
+}
+
 class ScreenshotCapture : public WorldTest {
   protected:
     void SetUp() override {
@@ -63,7 +88,10 @@
     o.vsync = false;
     std::string err;
     ASSERT_TRUE(window.open(o, err)) << err;
-    ASSERT_NE(windowmode::attachRenderer(world), nullptr);
+    auto* renderer = windowmode::attachRenderer(world);
+    ASSERT_NE(renderer, nullptr) << "video driver " << window.videoDriver();
+    // Pixels may depend on the machine's driver, so every failure below names it.
+    SCOPED_TRACE("video driver " + window.videoDriver() + ", GL " + renderer->glInfo());
     load(kScene);
     frames(2);
     auto* taker = obj("Shot").getComponent<ScreenshotTaker>();
@@ -74,10 +102,10 @@
     frames(1);
     EXPECT_EQ(taker->latestPath, file.string());
     Texture first;
-    ASSERT_TRUE(image::decode(readAll(file), first, err)) << err;
+    ASSERT_TRUE(decodes(file, first));
     EXPECT_EQ(first.width, 640);
     EXPECT_EQ(first.height, 360);
-    EXPECT_GT(first.pixel(320, 180).r, 0.8f);  // the red cube in the middle
+    EXPECT_GT(first.pixel(320, 180).r, 0.8f) << pixelInfo(first, 320, 180);  // the red cube in the middle
     EXPECT_TRUE(obj("Canvas/Photo").activeSelf());
     auto* picture = obj("Canvas/Photo/Frame/Picture").getComponent<RawImage>();
     EXPECT_TRUE(picture->gameObject().activeSelf());
@@ -86,7 +114,8 @@
     // file. Its middle pixel is (480, 270).
     EXPECT_EQ(picture->currentTexture()->width, 960);
     EXPECT_EQ(picture->currentTexture()->height, 540);
-    EXPECT_GT(picture->currentTexture()->pixel(480, 270).r, 0.8f);
+    EXPECT_GT(picture->currentTexture()->pixel(480, 270).r, 0.8f)
+        << pixelInfo(*picture->currentTexture(), 480, 270);
     EXPECT_EQ(audio::recordedPlays().size(), 1u);
     EXPECT_FALSE(obj("Bar").activeSelf());
 
@@ -96,15 +125,18 @@
     taker->CaptureScreenshot();
     frames(1);
     Texture second;
-    ASSERT_TRUE(image::decode(readAll(file), second, err)) << err;
+    ASSERT_TRUE(decodes(file, second));
     EXPECT_EQ(second.width, 640);
     // With the cube gone the sky shows in the middle: its red of about 0.13 is under the 0.3
     // limit.
-    EXPECT_LT(second.pixel(320, 180).r, 0.3f);
+    EXPECT_LT(second.pixel(320, 180).r, 0.3f) << pixelInfo(second, 320, 180);
     size_t files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(file.parent_path()))
+    std::string names;
+    for (auto& e : std::filesystem::directory_iterator(file.parent_path())) {
         ++files;
-    EXPECT_EQ(files, 1u);
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(files, 1u) << "in the folder:" << names;
     // The list gains an entry per capture while the file on disk is replaced. The names count up
     // from 0 and keep 1920x1080 whatever the window measures.
     EXPECT_EQ(taker->pics.size(), 2u);
